`inspect` can only print its report to standard output, so keeping one means shell redirection, which may re-encode the text on Windows and empties the target even when the tool then fails.

Add `-o FILE` / `--output FILE` to put the report, text or JSON, in a file instead, with a line on stderr saying where it is. The file gets colours only with `--color always`. An empty name, a file that cannot be written, or one that is the inspected image or the library in use should end with status 64. The usage text should cover the option. Without it, output stays as it is.

At present `run()` builds the report as a string, from `write_json()` or `write_text()`, and hands it to `std::fwrite` on `stdout`. That is the one destination the report has. Anyone who wants to keep it has to redirect the stream. This matters most for `--json`, because that form is meant for other programs and is likely to be stored.

Redirection is a weak substitute on the platform this tool serves. Windows PowerShell re-encodes what a native program prints when `>` is used, so JSON that leaves the tool as UTF-8 can arrive as UTF-16. A shell also empties the target before the program starts, so a mistyped image path destroys the previous report and leaves an empty file behind. The tool already holds the complete report in memory, so it is in a better position to write the file than the shell is.

For the writing itself I use `write_file()` from the shared file helpers, which the file already includes. It takes a UTF-8 path and bytes, writes beside the target and then moves the result into place, so the user gets the whole report or keeps the old file. Opening the target with `std::fopen` would mean repeating the path conversion for Windows and would leave a truncated report if the disk fills up. The report becomes bytes through `std::as_bytes(std::span(report))`, and `<span>` is needed here already because `read_options()` takes a span.

The option fits the existing parsing without new machinery. `Options` gets an `output` pointer that is null by default, and the table passed to `read_arguments()` gets one row for `-o` and one for `--output`, because an option with two names has two rows. Null means standard output, so a command line without the option takes the same `std::fwrite` call as before and prints nothing extra on stderr.

Colour needs its own decision. The present line calls `wants_colour(stdout, options.color)`, and with `auto` that depends on whether `stdout` is a terminal. With a file as the destination this is the wrong question. Take `inspect game.dylib -o report.txt` typed in a terminal without `NO_COLOR`: `options.color` is `"auto"`, the present expression gives true, and `report.txt` would be full of escape sequences. The new `is_coloured()` asks `wants_colour()` only when `output` is null and otherwise returns whether the word is `"always"`, so the same command gives false and a plain file. With `--color always` it gives true in both cases, since the user asked for it explicitly.

The option also introduces a new way to lose data, because a slip such as `inspect game.dylib -o game.dylib` would replace the image with a report about it. `would_replace_input()` compares the output name with the path that `find_image()` returned and with the library path, using `is_same_file()`, so two different spellings of one file are caught as well. I compare with `*path` rather than `options.image`, since the argument may be an application folder while the file at risk is the dylib inside it. The library path may be empty when there is no library, so that comparison is skipped then.

That check belongs directly after `library_path` is settled. Both inputs are known by then, including a library that `find_library()` picked by itself, and the slow work in `gather()` has not started. For the command above the user gets `inspect: the report would replace game.dylib, which it is about` and status 64, and the image is untouched.

An empty name deserves a clear answer too, because a script with an unset variable easily produces `--output ""`. If that went through, the user would wait for the whole inspection and then read `cannot write` followed by nothing. I reject it in `read_options()` with a fault, next to the check for a missing image, so it fails before any file is opened and the message names the option.

Failures to write go through `complain()`, which gives `EXIT_STATUS_USAGE`. Statuses 0, 1 and 2 are verdicts about the image, and a script must not mistake an unwritable folder for an image that does not start. The comment on `complain()` and the last sentence of the usage text speak only of finding, reading and using files, so both have to mention writing. After a successful write the verdict in `facts.status` is still what the program returns, and a line on stderr says where the report is, in the same manner as the existing `inspect: taking` line.

A test should pin down that `--json -o FILE` leaves standard output empty, puts the same bytes in the file that the tool prints without `-o`, and returns the same status. It should also check that the text form has no escape sequences with `auto` and has them with `always`. Finally, naming the image, the library, an empty string or a path in a missing folder should give 64, with both inputs unchanged byte for byte.

@@ -20,7 +20,7 @@
 
 // The exit statuses listed here are those that run() and complain() return.
 constexpr char usage[] =
-    "usage: inspect IMAGE [--library GameAssembly.dll] [--json] [--color always|never|auto]\n"
+    "usage: inspect IMAGE [--library GameAssembly.dll] [--json] [--output FILE] [--color always|never|auto]\n"
     "\n"
     "Says what a macOS image would meet here before it is run: whether the loader takes it, who answers its imports,\n"
     "which exports it lacks, whether its accesses to thread storage can be patched, what exceptions get past.\n"
@@ -29,18 +29,21 @@
     "  -l, --library FILE  the library that the image is to run with; without it, GameAssembly.dll beside this\n"
     "                      program or one folder up is taken if it is there\n"
     "      --json          print one JSON object with everything that was found\n"
+    "  -o, --output FILE   write the report to this file instead of printing it; a file that is there is replaced,\n"
+    "                      but never the image or the library; it gets colours only with --color always\n"
     "      --color WHEN    always, never or auto: on a terminal, unless NO_COLOR is set\n"
     "      --help          print this text\n"
     "\n"
     "Exit status: 0 the image would start and everything that it asks for is there; 1 it would start, but something "
     "is\n"
     "missing (named at the end); 2 it would not start; 64 the arguments make no sense or name a file that cannot be\n"
-    "read.\n";
+    "read or written.\n";
 
 // The pointers refer to the argument strings; color starts as "auto".
 struct Options {
   const char* image = nullptr;
   const char* library = nullptr;
+  const char* output = nullptr;  // null: the report goes to stdout
   const char* color = "auto";
   bool json = false;
 };
@@ -53,10 +56,13 @@
                                    {{"-l", &options.library},
                                     {"--library", &options.library},
                                     {"--json", &options.json},
+                                    {"-o", &options.output},
+                                    {"--output", &options.output},
                                     {"--color", &options.color, "always, never or auto"}},
                                    {&options.image});
   if (!read) return std::unexpected(read.error());
   if (options.image == nullptr) return fault("the image is missing");
+  if (options.output != nullptr && *options.output == '\0') return fault("--output needs the name of a file");
   const std::string_view color = options.color;
   if (color != "always" && color != "never" && color != "auto") {
     return fault("--color is always, never or auto, not '%s'", options.color);
@@ -64,7 +70,21 @@
   return options;
 }
 
-// Every failure to find, read or use a file ends with the usage status, 64 in the usage text.
+// Whether the text form is coloured. "auto" asks about the terminal behind stdout, which says nothing
+// about a file: that one is coloured only on demand.
+bool is_coloured(const Options& options) {
+  if (options.output == nullptr) return wants_colour(stdout, options.color);
+  return std::string_view(options.color) == "always";
+}
+
+// True when the report would take the place of a file that it is about. An empty library means that
+// there is none.
+bool would_replace_input(const Options& options, const std::string& image, const std::string& library) {
+  if (options.output == nullptr) return false;
+  return is_same_file(options.output, image) || (!library.empty() && is_same_file(options.output, library));
+}
+
+// Every failure to find, read, use or write a file ends with the usage status, 64 in the usage text.
 int complain(const std::string& text) {
   std::fprintf(stderr, "inspect: %s\n", printable(text).c_str());
   return EXIT_STATUS_USAGE;
@@ -81,6 +101,10 @@
   // Without --library, find_library() is asked; an empty result means no library, and imports are
   // then not judged.
   const std::string library_path = options.library != nullptr ? options.library : find_library();
+  // Asked before the work begins, and with the paths that were found, not those that were typed.
+  if (would_replace_input(options, *path, library_path)) {
+    return complain("the report would replace " + std::string(options.output) + ", which it is about");
+  }
   // Declared in this scope because Library holds views of these bytes, which must outlive it until
   // the report is written.
   MappedFile library_file;
@@ -95,8 +119,14 @@
   }
   const Facts facts =
       gather(path->c_str(), file->bytes(), library_path.empty() ? nullptr : &library, ProgressLine("inspect"));
-  const std::string report = options.json ? write_json(facts) : write_text(facts, wants_colour(stdout, options.color));
-  std::fwrite(report.data(), 1, report.size(), stdout);
+  const std::string report = options.json ? write_json(facts) : write_text(facts, is_coloured(options));
+  if (options.output == nullptr) {
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  } else if (write_file(options.output, std::as_bytes(std::span(report)))) {
+    std::fprintf(stderr, "inspect: the report is in %s\n", printable(options.output).c_str());
+  } else {
+    return complain("cannot write " + std::string(options.output));
+  }
   // The verdict, 0, 1 or 2, becomes the exit status.
   return facts.status;
 }
